The archive tests in this file check the exact stored bytes and that complete archives read back, but they do not check how the reader handles bytes that are cut short or damaged. The archive header promises an ArchiveError naming the source for a malformed or truncated archive. Please extend these tests to hold the reader to that promise for plain values, strings, counts and tagged objects, including null, unknown, mismatched and unfinished references. A regression there could turn a broken document into wrong data without any error. Existing checks must stay as they are.

Most of the places I want to extend follow one pattern. A test writes something, compares the bytes, and then reads complete bytes back. OneRowWithOneSubRow ends by checking that in.Remaining() is 0 and that the lists are equal. The string test appends a 0x5A trailer and checks that Position stops at the end of the text. These checks pin the format, but they say nothing about a reader that is given too few bytes or a tag that makes no sense.

That half matters because the archive header states a contract for it. ArchiveError stands for a malformed or truncated archive, and its message names the source. ReadCount only returns a count that the remaining bytes could hold, with at least a 16-bit tag per element. ReadObjectAs treats null, another class or a damaged tag as an archive error. If one of those checks were lost, every assertion in the regions I am extending would still pass.

The round trips already give me what I need for truncation. When a read consumes exactly all of some bytes, the same read on any shorter prefix must run out somewhere. So I can take an archive that a test has already proved complete, cut it at every length below its size, and expect a refusal each time. No expected offsets have to be written by hand, and the cuts land in counts, class records, names and float values alike.

Two helpers carry this, placed after Tail so that they can use Slice. ExpectRefused reads the given bytes through a callable and accepts only an ArchiveError whose message contains kSource. ExpectEveryCutFails calls ExpectRefused for every proper prefix and adds the cut length to the trace. EXPECT_THROW would be shorter, but it does not look at the message, and naming the source is part of the promise. I do not match the wording or the offset text, because the header does not fix their form.

If the read returns normally, ExpectRefused reports how far the archive got. Any other exception type leaves the helper, and the test framework reports it as a failure of the calling test. That is the outcome I want, since a std::bad_alloc or std::out_of_range from a damaged file is not the promised error.

For plain values I add a small table of reads with their widths: one byte for ReadByte, two for ReadWord and Word, four for ReadDword, ReadFloat, Long, Dword and Float. Each entry first reads a full-width archive and checks that nothing remains, which proves the width. Then every cut of it must fail. For Word that means an empty archive and a one-byte archive.

The string forms need more care, because some texts there are 64 KiB long. Cutting such a text at every length would copy gigabytes in total. The interesting positions are inside the prefix and just before the end, so I cut form.prefix everywhere and the complete bytes only once, by a single byte. For length 254 the prefix is the single byte 0xFE and the archive holds 255 bytes. Today only the complete form is read. With the new check the reader also gets 254 bytes, of which 253 are text, and it must refuse them.

The UTF-16 cases are at most a few hundred bytes long, so there I can afford every cut. The existing check that exactly one trailer byte remains shows that c.bytes itself is consumed completely, which makes the prefix argument valid. The cuts fall inside the marker, the unit count and the middle of a two-byte unit.

For counts, the present test pads with two bytes per element so that the count is plausible, and it only shows that this is enough. Removing one byte shows that the bound is tight. For the count 0xFFFE, the padding is 131068 bytes. With 131067 bytes left there is room for only 65533 tags, so ReadCount has to fail instead of returning 65534. For the count 0 the removed byte belongs to the count word itself, so the same expression needs no special case.

The object tests reuse the same idea. The single-row archive is cut at every length, and so is the longer one with three lists and three bare indexes. In the second one the lists must stay alive inside the callable while the references are read, because a reference is resolved to an object that was read earlier. Dropping each list straight after reading it would leave those references pointing at deleted objects. The archive with 40000 sub-rows gets only one cut, which removes the last byte of an escaped 32-bit index. Rereading that many objects for every cut would cost far too much.

Damaged tags need bytes written by hand, because the writer does not produce them. I start with a complete row, which takes class index 1 and object index 2, and put the tag under test where the second row begins. The fields of a row follow the tag, so a reader that wrongly accepted a class tag would still find enough bytes. This keeps a lucky truncation error from hiding a missing tag check. The control case uses 0x8001 and must read a row named "B" with nothing left over.

From there the table covers null, indexes that have not been given out in both the short and the escaped form, an object index that names a class record, and a class index that names an object. It also covers an unregistered class and the sub-row class where a row is expected. As an example, 0x0001 in the second position refers to the class record of CTestRow, and 0x8002 refers to the row itself. Both must be refused. A row with no sub-rows and a sub-row with the same name happen to occupy the same number of bytes, so even the wrong-class case does not run short.

One more damaged reference needs nesting. A TestNode can contain nodes, so its child list can contain the index of the node that is still being read. The archive keeps a completeness flag per loaded object, and its purpose is probably exactly this case. I build a root with one real child and then a reference. Index 3 names the finished child and gives an equal, separate clone, while index 2 names the root and must be refused. The kept-alive test also gains a mismatch: its last tag refers to a sub-row, so asking for a TestRow there must fail.

I leave out what the headers do not settle. The archive has a depth counter, but the limit is not stated there, and a foreign schema number in a class record is likewise something whose handling would still have to be checked. No existing assertion changes, and the comment at the top of the file gains the refusals, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The archive encoding byte for byte: values, the string and count length
 // forms, code page 1252, and tagged objects with class records and the
-// shared class/object index counter.
+// shared class/object index counter. Bytes that are cut short or damaged must
+// be refused with an ArchiveError.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
 // Everything from `from` to the end; `from` may equal the size, which gives an empty vector.
 Bytes Tail(const Bytes& bytes, std::size_t from) {
   return Slice(bytes, from, bytes.size() - from);
+}
+
+// Reads `bytes` with `read` and expects an ArchiveError whose message names the source. Any other
+// exception leaves this function and fails the test that called it.
+template <class Read>
+void ExpectRefused(const Bytes& bytes, Read read) {
+  CArchive in(bytes, TestClasses(), kSource);
+  try {
+    read(in);
+  } catch (const ArchiveError& error) {
+    EXPECT_NE(std::string(error.what()).find(kSource), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no ArchiveError; the archive stopped at byte " << in.Position() << " of "
+                << bytes.size();
+}
+
+// Expects every proper prefix of `bytes` to be refused. `read` must consume all of `bytes` when
+// they are complete, so that each shorter archive runs out somewhere.
+template <class Read>
+void ExpectEveryCutFails(const Bytes& bytes, Read read) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(Slice(bytes, 0, length), read);
+  }
+}
+
+// Reads one counted list of rows and drops it.
+void ReadRows(CArchive& in) {
+  TypedList<TestRow> rows;
+  SerializeList(in, rows);
 }
 
 // ---------------------------------------------------------------- values
@@ -95,6 +127,49 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveValues, CutShortAreRefused) {
+  struct Case {
+    const char* what;
+    std::size_t width;
+    void (*read)(CArchive&);
+  };
+  const Case cases[] = {
+      {"ReadByte", 1, [](CArchive& in) { in.ReadByte(); }},
+      {"ReadWord", 2, [](CArchive& in) { in.ReadWord(); }},
+      {"ReadDword", 4, [](CArchive& in) { in.ReadDword(); }},
+      {"ReadFloat", 4, [](CArchive& in) { in.ReadFloat(); }},
+      {"Word", 2,
+       [](CArchive& in) {
+         int value = 0;
+         in.Word(value);
+       }},
+      {"Long", 4,
+       [](CArchive& in) {
+         int value = 0;
+         in.Long(value);
+       }},
+      {"Dword", 4,
+       [](CArchive& in) {
+         std::uint32_t value = 0;
+         in.Dword(value);
+       }},
+      {"Float", 4,
+       [](CArchive& in) {
+         float value = 0.0f;
+         in.Float(value);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The full width is read first, which proves that the cuts below are cuts of one value.
+    const Bytes bytes(c.width, 0x01);
+    CArchive in(bytes, TestClasses(), kSource);
+    c.read(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectEveryCutFails(bytes, c.read);
+  }
+}
+
 // --------------------------------------------------------------- strings
 
 struct LengthForm {
@@ -136,6 +211,12 @@
     CArchive in(withTrailer, TestClasses(), kSource);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.Position(), bytes.size()) << "the string must end where it was written to end";
+
+    // A prefix that breaks off is refused, and so is a text that lacks its last byte. The long
+    // texts are cut only once, because cutting them at every length would take too long.
+    auto readString = [](CArchive& ar) { ar.ReadString(); };
+    ExpectEveryCutFails(form.prefix, readString);
+    ExpectRefused(Slice(bytes, 0, bytes.size() - 1), readString);
   }
 }
 
@@ -181,6 +262,9 @@
     EXPECT_EQ(in.ReadString(), c.expected);
     EXPECT_EQ(in.Remaining(), 1u);
     EXPECT_EQ(in.ReadString(), "");
+
+    // Without the trailer, every cut falls inside the marker, the unit count or the units.
+    ExpectEveryCutFails(c.bytes, [](CArchive& ar) { ar.ReadString(); });
   }
 }
 
@@ -275,6 +359,12 @@
     EXPECT_EQ(in.ReadCount(), form.length);
     // ReadCount takes only the prefix and leaves the zero padding unread.
     EXPECT_EQ(in.Position(), form.prefix.size());
+
+    // One byte less leaves no room for the last element's tag, so the count itself is refused.
+    // For count 0 the missing byte belongs to the count word.
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    ExpectEveryCutFails(form.prefix, readCount);
+    ExpectRefused(Slice(bytes, 0, bytes.size() - 1), readCount);
   }
 }
 
@@ -313,6 +403,9 @@
   SerializeList(in, read);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_TRUE(ListsEqual(read, rows));
+
+  // The cuts fall in the counts, the class records and the fields of both objects.
+  ExpectEveryCutFails(out.Bytes(), ReadRows);
 }
 
 TEST(ArchiveObjects, EmptyListWritesOnlyItsCountAndNoClassRecord) {
@@ -386,6 +479,18 @@
   EXPECT_TRUE(againA->IsEqual(*first.front()));
   EXPECT_TRUE(againB->IsEqual(*b));
   EXPECT_TRUE(againSubA->IsEqual(*a));
+
+  // The lists stay alive until the references at the end have been read.
+  ExpectEveryCutFails(out.Bytes(), [](CArchive& ar) {
+    TypedList<TestRow> rows1, rows2;
+    TypedList<TestSubRow> subRows;
+    SerializeList(ar, rows1);
+    SerializeList(ar, rows2);
+    SerializeList(ar, subRows);
+    ar.ReadObjectAs<TestRow>();
+    ar.ReadObjectAs<TestSubRow>();
+    ar.ReadObjectAs<TestSubRow>();
+  });
 }
 
 TEST(ArchiveObjects, ObjectWrittenTwiceReadsBackAsAnEqualSeparateClone) {
@@ -419,6 +524,70 @@
   out.WriteObject(nullptr);
   // A null object is written as the 0x0000 tag.
   EXPECT_EQ(Hex(out.Bytes()), Hex(ByteBuilder().Word(0x0000)));
+  // A reader that asks for an object does not accept null in its place.
+  ExpectRefused(out.Bytes(), [](CArchive& ar) { ar.ReadObjectAs<TestRow>(); });
+}
+
+TEST(ArchiveObjects, DamagedTagsAreRefused) {
+  // A list of two rows. The first is whole and takes class index 1 and object index 2, so index 3
+  // has not been given out. The second starts with the tag under test. The fields of a row follow
+  // it, so a reader that let a bad class tag pass would not run out of bytes.
+  auto withSecondTag = [](const Bytes& tag) {
+    ByteBuilder b;
+    b.Word(2).ClassRecord("CTestRow");
+    RowFields(b, "A", 1).Word(0).Append(tag);
+    RowFields(b, "B", 2).Word(0);
+    return b.bytes();
+  };
+
+  // With the right class tag the same bytes are a valid archive.
+  TypedList<TestRow> read;
+  CArchive in(withSecondTag(ByteBuilder().Word(0x8001)), TestClasses(), kSource);
+  SerializeList(in, read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1]->Name, "B");
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  struct Case {
+    const char* what;
+    Bytes tag;
+  };
+  const Case cases[] = {
+      {"null", ByteBuilder().Word(0x0000)},
+      {"object index not given out", ByteBuilder().Word(0x0003)},
+      {"class index not given out", ByteBuilder().Word(0x8003)},
+      {"escaped object index not given out", ByteBuilder().Word(0x7FFF).Dword(0x00010000u)},
+      {"escaped class index not given out", ByteBuilder().Word(0x7FFF).Dword(0x80010000u)},
+      {"object index of a class record", ByteBuilder().Word(0x0001)},
+      {"class index of an object", ByteBuilder().Word(0x8002)},
+      {"class that is not registered", ByteBuilder().ClassRecord("CUkjent")},
+      // The fields of row "B" are as long as those of a sub-row, so only the class is wrong.
+      {"registered class of another kind", ByteBuilder().ClassRecord("CTestSubRow")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(withSecondTag(c.tag), ReadRows);
+  }
+}
+
+TEST(ArchiveObjects, AReferenceToAnObjectStillBeingReadIsRefused) {
+  // The root is object 2 and its first child is object 3. The second child is a reference.
+  auto rootWithReference = [](unsigned index) {
+    ByteBuilder b;
+    b.ClassRecord("CTestNode").ShortString("root").ShortString("").Word(2);
+    b.Word(0x8001).ShortString("child").ShortString("").Word(0);
+    return b.Word(index).bytes();
+  };
+
+  // The first child is finished, so a reference to it gives an equal clone.
+  CArchive in(rootWithReference(0x0003), TestClasses(), kSource);
+  std::unique_ptr<TestNode> root = in.ReadObjectAs<TestNode>();
+  ASSERT_EQ(root->Children.size(), 2u);
+  EXPECT_NE(root->Children[1], root->Children[0]);
+  EXPECT_TRUE(root->Children[1]->IsEqual(*root->Children[0]));
+
+  // The root is not finished while its own children are read.
+  ExpectRefused(rootWithReference(0x0002), [](CArchive& ar) { ar.ReadObjectAs<TestNode>(); });
 }
 
 // Writes `count` sub-rows (object indexes 2 .. count + 1 after the class
@@ -458,6 +627,12 @@
   EXPECT_EQ(read[kCount]->Value, static_cast<float>(0x7FFE - 2));
   EXPECT_EQ(read[kCount + 1]->Value, static_cast<float>(0x7FFF - 2));
   EXPECT_EQ(read[kCount + 2]->Value, static_cast<float>(kCount - 1));
+
+  // Without the last byte, the 32-bit index of the final reference is incomplete.
+  ExpectRefused(Slice(out.Bytes(), 0, out.Bytes().size() - 1), [](CArchive& ar) {
+    TypedList<TestSubRow> cut;
+    SerializeList(ar, cut);
+  });
 }
 
 TEST(ArchiveObjects, ClassIndexesFrom0x7FFFOnAreEscapedWith32Bits) {
@@ -521,6 +696,12 @@
   in.KeepAlive(std::move(stored));
   std::unique_ptr<TestSubRow> again = in.ReadObjectAs<TestSubRow>();
   EXPECT_TRUE(again->IsEqual(*sub));
+
+  // The same reference is refused where a row is expected, because object 4 is a sub-row.
+  ExpectRefused(out.Bytes(), [](CArchive& ar) {
+    ar.KeepAlive(ar.ReadObjectAs<TestRow>());
+    ar.ReadObjectAs<TestRow>();
+  });
 }
 
 TEST(ArchiveObjects, ReadingEmptiesTheUserListAndReplacesOldListElements) {
